Tidy up how the process runner handles descriptors, interrupted calls and exit statuses. Today the pipe closes its two ends with twin functions, while `start` closes its `/dev/null` descriptor by hand on separate paths. The retry after `EINTR` is written out both for waiting on a child and for reading the exec report, and `run` and `start` each spell out their own test for "exited with status 0". Each of these rules should exist once, so that a later change to an early return or a status check cannot miss a copy. Results for callers of `run` and `start` must stay the same.

The code in front of me is correct as far as I can tell, but it states several small rules more than once. They are: who closes a descriptor, what to do when a signal interrupts a call, and what counts as a successful exit. I want each rule to have one home, with `run` and `start` giving callers the same answers as before.

Descriptors are the most visible case. `OutputPipe` keeps an array `fd[2]` and has `closeRead` and `closeWrite`, which differ only in the index. `start` also opens `/dev/null` as a plain `int`, which nothing owns. Its early return therefore has to test `devNull >= 0` again before closing, and the normal path needs another `close(devNull)` after the fork. Anyone who adds a return between those points has to remember that this descriptor, unlike the pipe, does not clean up after itself.

The cause is that ownership sits at the level of the pipe instead of the single descriptor. If one small type owns one descriptor and closes it in its destructor, a pipe is simply two of them, and `/dev/null` is a third. I call that type `Descriptor`, with a `reset` for the places where an end must close early. Copying it must be forbidden, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime.

With that in place the pipe only has to call `pipe2` and hand the two numbers over. I name it `Pipe`, because `start` uses it to carry `errno` back from a failed exec, which is not program output. I keep the `ok` member with its present meaning, so the guards in both functions still read naturally. I also considered wrapping only `/dev/null` in its own little struct, but that would leave the twin close functions and add a third copy of the same check.

One early close is essential and must stay explicit. In `run`, the parent has to drop its write end after spawning, or the read end would not reach end of file while the parent itself still holds the pipe open. The same applies in `start`: the parent reads the report and treats a result of 0 as success, so its own write end must be closed first. Both places therefore call `writeEnd.reset()` exactly where `closeWrite()` stands now.

The `/dev/null` descriptor is different, because nothing waits for it to close. Today the parent closes it right after the fork; with an owner it closes when `start` returns, including when the fork fails or when only the pipe could not be made. It therefore stays open a little longer while the parent waits for the intermediate child. I accept that, since it is opened with `O_CLOEXEC` and the result of `start` does not depend on it.

The child side deserves care, because destructors there would be a new thing to reason about between fork and exec. They do not run: the child side leaves either through `execve`, which replaces the process image, or through `_exit`, which skips C++ cleanup. The child reads only the `fd` members for `dup2` and `write`, so it makes the same system calls as before, and the ownership type adds no allocation or locking there.

The second rule is the retry. `waitFor` loops on `waitpid` and gives up with -1 unless `errno` is `EINTR`, and `start` has the same loop around `read` with an empty body and an assignment inside the condition. I put this into one function template, `uninterrupted`, which takes the call and repeats it while it fails with `EINTR`. A template suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and each caller should get its own type back. I leave `readSome` alone: going by its comment it reads what is there now, so its role is probably different from a call that must finish.

The third rule is the status test. `run` requires `status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`, whereas `start` leaves out the first condition. A shared `exitedWithZero` should use the stricter form, so I need to check that this does not alter `start`. There a negative value can come from `waitFor` failing with -1. With the usual Linux encoding, the low seven bits of -1 are 127, not 0, so `WIFEXITED(-1)` is already false. Both forms reject it, and the stricter one merely says so openly.

Some concrete values confirm the equivalence. A program that exits with 0 gives a wait status of 0, and one that exits with 1 gives 256 on Linux; `run` sets `ok` to true for the first and false for the second, under both the present expression and `exitedWithZero`. In `start`, suppose the intermediate child exits with 0 but `execve` fails with `ENOENT`, which is 2. The grandchild writes that `int`, so the parent's `read` returns 4 where `int` has four bytes. `n == 0` is then false and `start` returns false, both now and afterwards. When the exec succeeds, the write end closes, `read` returns 0 and the answer is true.

Callers give me no reason to go further. The wallpaper code relies on `ok` from `run` to judge whether a setting took effect, and the browser code starts `xdg-open` without using the returned bool. Neither depends on how descriptors are held, and the two public signatures stay as they are. I also leave the spawn file actions in `run` as they stand, because they are set up and destroyed in one place and repeat nothing.

The existing tests already cover the outcomes that matter most here: a program that outlives the limit, a helper that keeps the pipe open, a missing program, a file that is not executable and an empty argument list. They should pass untouched. If I wanted one more check, it would call `start` repeatedly with a mix of good and bad programs and compare the number of open descriptors before and after, since that pins down the ownership rule directly. An interrupted `waitpid` is harder to provoke reliably, so for that I would rely on reading the single loop carefully.

@@ -47,11 +47,23 @@
     return {};
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    return uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0 ? -1 : status;
+}
+
+// Takes a wait status; a negative one stands for a failure.
+bool exitedWithZero(int status) {
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The program starts with no blocked and no ignored signals, whatever this process uses.
@@ -69,12 +81,29 @@
     posix_spawnattr_t attr;
 };
 
-struct OutputPipe {
-    OutputPipe() { ok = pipe2(fd, O_CLOEXEC) == 0; }
-    ~OutputPipe() { closeRead(); closeWrite(); }
-    void closeRead() { if (fd[0] >= 0) close(fd[0]); fd[0] = -1; }
-    void closeWrite() { if (fd[1] >= 0) close(fd[1]); fd[1] = -1; }
-    int fd[2] = {-1, -1};
+// Owns one descriptor and closes it; -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        ok = pipe2(fds, O_CLOEXEC) == 0;
+        if (!ok) return;
+        readEnd.fd = fds[0];
+        writeEnd.fd = fds[1];
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
     bool ok = false;
 };
 
@@ -115,12 +144,12 @@
 
 ProcessRunner::Result SpawnRunner::run(const std::vector<std::string>& args) {
     Result result;
-    OutputPipe out;
+    Pipe out;
     if (args.empty() || !out.ok) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, 1);
 #if defined(__GLIBC_PREREQ) && __GLIBC_PREREQ(2, 34)
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
@@ -129,10 +158,9 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes.attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    out.closeWrite();
+    out.writeEnd.reset();
     if (failed) return result;
-    const int status = collect(pid, out.fd[0], limit_, result.output);
-    result.ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = exitedWithZero(collect(pid, out.readEnd.fd, limit_, result.output));
     return result;
 }
 
@@ -144,12 +172,9 @@
     if (path.empty()) return false;
     std::vector<char*> argv = argvOf(args);
     char** env = environ;
-    OutputPipe report;  // carries errno when exec fails
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!report.ok || devNull < 0) {
-        if (devNull >= 0) close(devNull);
-        return false;
-    }
+    Pipe report;  // carries errno when exec fails
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!report.ok || devNull.fd < 0) return false;
 
     const pid_t child = fork();
     if (child == 0) {
@@ -160,23 +185,21 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-        dup2(devNull, 0);
+        dup2(devNull.fd, 0);
 #ifdef CLOSE_RANGE_CLOEXEC
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // no descriptor of ours outlives the exec
 #endif
         execve(path.c_str(), argv.data(), env);
         const int e = errno;
-        [[maybe_unused]] ssize_t w = write(report.fd[1], &e, sizeof e);
+        [[maybe_unused]] ssize_t w = write(report.writeEnd.fd, &e, sizeof e);
         _exit(127);
     }
-    close(devNull);
-    report.closeWrite();
+    report.writeEnd.reset();
     if (child < 0) return false;
     const int status = waitFor(child);
     int execError = 0;
-    ssize_t n;
-    while ((n = read(report.fd[0], &execError, sizeof execError)) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    const ssize_t n = uninterrupted([&] { return read(report.readEnd.fd, &execError, sizeof execError); });
+    return exitedWithZero(status) && n == 0;
 }
 
 }  // namespace plat
